When pages are copied to another user area and that area runs out of room partway through a page, the target is left damaged. The page that did not fit stays there half filled, although it is not counted as copied. If it was replacing a page of the same name, that older page is already gone, along with its recorded messages.

A page copy that does not fit should leave the target as it was before that page: the replaced page is back with its keys, hidden keys, scene and recordings, and no partial page remains. Pages copied earlier stay, and the returned count keeps its meaning.

The copy loop in `PageCopyToArea` handles one chosen page at a time. When `page_find(hdr.label)` gives a user page in the target and the replacement is agreed to, the loop calls `PageDelete(same)` at once and reuses the number. Only afterwards does it call `PageCreate` and copy the location records, and either step can find the page area full. By then the older page no longer exists anywhere.

There are two ways to run out of room, and they leave different damage. If `PageCreate` does not return 1, the loop breaks with the old page deleted and nothing in its place. If a later record gives `DB_NOROOM`, `full` is set, the memory-full report goes out and the loop breaks. The new header and the records stored so far then stay behind under the page's name. `copied` is not incremented in either case, so the count is honest, but the target's contents are not.

Take a target whose page 12 is "Snacks" with 20 keys, and a source page 7 also called "Snacks" with 30 keys, of which only 25 fit. Today page 12 is deleted, a new page 12 is created, 25 records arrive, the next one gives `DB_NOROOM`, and the loop ends. The user has a "Snacks" page that is neither the old one nor the new one. With the change, the 25 records and the new header are taken out again, the old header and its 20 keys go back under number 12, and the count is the same as before.

The second example has no page to replace. Source page 9, "Drinks", goes to a free number and fills the area halfway through. Today a partial "Drinks" remains, and a later attempt finds it by name and treats it as a page to replace. After the change its records and its cached name are both gone, so the target has no "Drinks" page at all.

I keep the replaced page in memory while its successor is being written. The scratch image looks tempting because it is already open, but it holds the chosen source pages under their own numbers. A saved page 12 from the target would collide with a chosen page 12 from the source. Its capacity was probably also chosen for the source pages alone. A vector of keys with their `StoredRecord`s avoids both problems and needs only `read_record` and `add_record`.

Checking the free space in advance is the other obvious approach. It would mean reproducing the database's rules for record sizes and chain heads in this module, and keeping the two in step. Undoing the failed page relies on the database's own answer instead. It also covers a failure in `PageCreate`, because both exits go through the same `undo_copy`.

Putting the old page back should not itself run out of room. `undo_copy` first takes out whatever the failed copy stored, so the image is back to the size it had once the old page had been removed. The old records fitted there before. For the header and the scene I go through `PageCreate` rather than adding raw records. The database reads colours of 30 and more as 30, so a scene record that was read and added back would lose its special colour value. `PageCreate` writes that value itself and also restores the cached name.

Recordings need separate care. `PageDelete` is documented to remove a page's recorded messages as well, and those are files that no database record can bring back. So I stop calling it here and use `take_page_records`, which touches only the page area. `PageDeleteRecordings(dest, target)` runs once every record has been stored, immediately before `PageCopyRecordings`. A successful replacement therefore still drops the old recordings before the new ones arrive, while a failed one never touches them.

In the full case I undo first and report afterwards, so that whatever the memory-full hook does, it finds the target settled. `PageCreate` is declared to make its own memory-full report, so on that exit the report comes before the undo, and I add no second one. The loop still breaks at the first page that does not fit, as it does today. Skipping ahead to smaller pages would change which pages arrive, and that is a separate question.

A test should shrink the main image so that a replacement fails on a location record, then check that the old page has its name, layout type, keys, hidden masks and scene, and that its recording files still exist. A second case should make `PageCreate` itself fail on a replacement. A third should copy a page with no namesake into a nearly full area and expect `page_find` to give -1 there. Finally, a replacement that fits should still end with only the source page's keys and recordings, and with the page counted.

@@ -70,6 +70,44 @@
 // The first two bytes are read little-endian. Callers treat the value 1 as a scene being present,
 // and a null scene reads as 0.
 int scene_word(const uint8_t* scene) { return scene ? (scene[0] | scene[1] << 8) : 0; }
+
+// A key or hidden-masks record taken out of the page area, with its key.
+struct TakenRecord {
+    std::vector<uint8_t> key;
+    StoredRecord rec;
+};
+
+// A page that a copy replaces, kept in memory until the copy is complete.
+struct TakenPage {
+    bool taken = false;  // false: the copy replaces no page
+    int type = 1;
+    char name[LABEL_BUF] = {};
+    uint8_t scene[PAGE_SCENE_BYTES] = {};
+    std::vector<TakenRecord> records;
+};
+
+// Removes a page's records from the page area and returns those under its own prefix (keys and
+// hidden masks). The header and scene are not returned. Recordings and the name cache are left
+// alone.
+std::vector<TakenRecord> take_page_records(Device& dev, int page) {
+    Database& db = *dev.db;
+    std::vector<TakenRecord> taken;
+    const uint8_t prefix[2] = {lo_of(page), hi_of(page)};
+    if (db.DbScanPrefix(prefix, 2, nullptr, DB_AREA_PAGE) > 0) {
+        uint8_t key[DB_MAX_KEY];
+        int klen = 0;
+        while (db.DbNextMatch(prefix, 2, key, &klen) == 1) {
+            TakenRecord& t = taken.emplace_back();
+            t.key.assign(key, key + klen);
+            read_record(dev, DB_AREA_PAGE, key, klen, t.rec);
+        }
+    }
+    for (const TakenRecord& t : taken) db.DbDelete(DB_AREA_PAGE, t.key.data(), static_cast<int>(t.key.size()));
+    const Key3 hk = header_key(page), sk = scene_key(page);
+    db.DbDelete(DB_AREA_PAGE, hk.b, 3);
+    db.DbDelete(DB_AREA_PAGE, sk.b, 3);
+    return taken;
+}
 
 }  // namespace
 
@@ -842,6 +880,17 @@
         dev_.error_beep();
         return -1;
     }
+    // Takes back a page that did not fit and restores the page it was to replace. The room that
+    // page had is free again by then.
+    auto undo_copy = [&](int page, const TakenPage& old) {
+        take_page_records(dev_, page);
+        set_name(page, "");
+        if (!old.taken) return;
+        // PageCreate stores the scene with its own colour and restores the cached name.
+        PageCreate(page, old.type, old.name, old.scene);
+        for (const TakenRecord& t : old.records)
+            add_record(dev_, DB_AREA_PAGE, t.key.data(), static_cast<int>(t.key.size()), t.rec);
+    };
     int copied = 0;
     for (int p : chosen) {
         // A page number is reserved for every page copied, so later pages in the loop never get
@@ -857,19 +906,24 @@
         const bool has_scene = read_record(dev_, DB_AREA_SCRATCH, sk.b, 3, scene) &&
                                scene.message.size() >= PAGE_SCENE_BYTES && scene_word(scene.message.data()) == 1;
         int dest;
+        TakenPage old;
         // A page with the same name in the target is replaced after confirmation (or without it
         // under replace_all) and keeps its number. Otherwise the source number is used when it is
         // free, and the reserved one when it is not.
         const int same = page_find(hdr.label);
         if (same >= FIRST_USER_PAGE) {
             if (!replace_all && !ask(fill_text(dev_.txt(_REPPGQ2476), {hdr.label}))) continue;
-            PageDelete(same);
+            old.taken = PageGetHeader(same, &old.type, old.name, old.scene) == 1;
+            old.records = take_page_records(dev_, same);
             dest = same;
         } else {
             dest = PageIsFree(p) ? p : reserved;
         }
         const int type = hdr.message.empty() ? 1 : hdr.message[0];
-        if (PageCreate(dest, type, hdr.label, has_scene ? scene.message.data() : nullptr) != 1) break;
+        if (PageCreate(dest, type, hdr.label, has_scene ? scene.message.data() : nullptr) != 1) {
+            undo_copy(dest, old);
+            break;
+        }
         bool full = false;
         const uint8_t prefix[2] = {lo_of(p), hi_of(p)};
         if (db.DbScanPrefix(prefix, 2, nullptr, DB_AREA_SCRATCH) > 0) {
@@ -882,12 +936,15 @@
                 if (copy_record(DB_AREA_SCRATCH, key, 3, DB_AREA_PAGE, to.b) == DB_NOROOM) full = true;
             }
         }
-        // The copy stops at the first full page area. The pages already copied stay, and the count
-        // returns them.
+        // The copy stops at the first full page area. The page that did not fit is undone, the
+        // pages already copied stay, and the count returns them.
         if (full) {
+            undo_copy(dest, old);
             report_memory_full();
             break;
         }
+        // The recordings of a replaced page go only now, since undo_copy could not restore them.
+        if (old.taken) PageDeleteRecordings(dest, target);
         PageCopyRecordings(p, source, dest, target);
         ++copied;
     }
